When a tray icon is applied for a new id and its picture cannot be shown, the call reports an error, yet the id stays registered with a half-made indicator. A failed creation should leave no tray icon behind, while an existing one stays registered after a failed update.

apply_tray looks up state.id in the backend's trays and, for an unknown id, stores a new indicator before filling it in, as the comment there says. It then calls show_icon, and if that fails it returns the error at once. Nothing takes the new entry back, so the caller hears that the tray icon could not be made while the map still holds one under that id, without the title, label or menu that are set later. Whatever looks the id up afterwards, probably remove_tray and set_tray_title among others, then finds a tray icon that was never completed. A caller that received an error has little reason to remove it, so the indicator probably lives until the backend goes.

The repair belongs where the failure is returned, because only this function knows whether the entry is its own. I record in created whether the lookup came back empty, and on failure I erase the entry through found only in that case. Filling in a local GtkTrayParts and storing it after success would also work, but the new and the known id would then need separate paths to the same show_icon call. Erasing unconditionally would be wrong, because a failed change of picture would take away a tray icon that already exists.

Take the id "status", not yet in the map, with a picture that cannot be written. Under the present lines the error comes back and trays still contains "status". Under the new lines the same error comes back and "status" is absent, so a later call with a good picture starts with a fresh indicator. If "status" was there before the call, created is false and its entry remains in both versions.

The references parts and indicator dangle after the erase, but the function returns immediately and uses neither again. The error is held in shown, separate from the entry, so its text is unchanged. icon_serial_ still goes up on a failed call, which keeps picture names distinct. A test should pin down both cases: a failed first apply leaves trays without the id, and a failed apply on an existing id keeps its entry.

@@ -121,8 +121,10 @@
   auto& trays = backend_.trays();
   auto found = trays.find(state.id);
   // An unknown id gets a new indicator, stored before it is filled in; a known id has its
-  // indicator changed in place.
-  if (found == trays.end()) {
+  // indicator changed in place. Only an entry made by this call is taken back when its icon
+  // cannot be shown.
+  const bool created = found == trays.end();
+  if (created) {
     GtkTrayParts parts;
     parts.indicator.reset(
         app_indicator_new(state.id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
@@ -134,8 +136,15 @@
   AppIndicator* indicator = parts.indicator.get();
   // The serial goes up on each call that gets here, with or without a picture, so show_icon does
   // not get the same number twice from this object.
-  if (auto shown = show_icon(parts, state, backend_.info().runtime_folder, ++icon_serial_); !shown)
+  // The caller of a failed creation is told that there is no tray icon, so the new entry goes
+  // again, and its indicator with it. An entry that was there before stays. After the erase
+  // `parts` and `indicator` refer to nothing, so the function returns at once.
+  if (auto shown = show_icon(parts, state, backend_.info().runtime_folder, ++icon_serial_);
+      !shown) {
+    if (created)
+      trays.erase(found);
     return shown;
+  }
   // Indicators have no tooltip of their own; hosts show the title in its place.
   app_indicator_set_title(indicator, state.tooltip.value_or(std::string()).c_str());
   // A missing title becomes an empty label, which clears an earlier one. The second argument of
